The mouse's back button does nothing in the page stack, although Escape already closes the top page. People who navigate with the mouse expect that button to go back. Releasing it over an open page should close the top page with no result, as Escape does, unless the control under the pointer handles that click itself. With no page open, the click should be left alone.

The constructor gives the navigator one input of its own for going back: the `escape` shortcut, which calls `pop()` when `m_pages` is not empty. A shortcut answers only to keys, so a release of `Qt::BackButton` never reaches that lambda. The mouse event climbs from the control under the pointer to the navigator, and nothing there acts on it.

The direct way would be to override `mouseReleaseEvent` in `Navigator`, but that needs a declaration in the class and so a header change. An event filter gives the same result from within this source file. Qt runs an object's event filters for mouse events that propagate up from ignoring children as well, so one filter on the navigator is enough and the pages need no filters of their own. I make the filter a small `QObject` parented to the navigator, which ties its lifetime to the widget whose pointer it keeps. It needs the full `QMouseEvent` type to read the button, hence the extra include.

I act on the release rather than the press. By then the click is complete, so no page disappears while the button is still held. It also handles fast clicking: Qt reports the second press of a quick pair as a double click, but each of the two clicks still ends in an ordinary release. The filter therefore needs just one event type, and two quick clicks can close two pages.

Take a navigator with two pages open and a back-button release over a plain area of the upper one. Today the depth stays at 2. With the filter, `depth()` is 2, so the event is accepted, `pop()` runs without a value, the depth becomes 1, and whoever awaits the closed page gets `std::nullopt`, the same as after Escape. With only the home page, `depth()` is 0 and the filter returns false, so the release carries on as it does now. Releases of the left or right button also return false. Accepting the event matters if one navigator ever sits inside another, because the outer one must not close a page for the same click.

One limit follows from relying on propagation: a control that accepts the release keeps it. Text inputs probably do so, and I leave that alone, because overriding a control's own mouse handling would be more surprising than a click that does not go back. Dialogs and sheets lie above the pages in the notice host, so their clicks probably never reach the navigator, but that still has to be checked. A test should open two pages, send a back-button click to a plain child of the top one, and expect depth 1 and a finished result with no value. It should also check that a right click changes nothing and that a back click on the home page leaves the depth at 0.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -75,6 +76,36 @@
 // Set through setCurrent and cleared by the recorded navigator's destructor; being guarded, it
 // also reads null once that navigator is deleted.
 QPointer<Navigator> g_current;
+
+// Closes the navigator's top page, with no result, when the mouse's back button is released over
+// it. The release reaches the navigator only when no control under the pointer accepted it.
+class MouseBack : public QObject
+{
+public:
+    // Owned by the navigator, so the plain pointer stays valid for as long as the filter runs.
+    explicit MouseBack(Navigator *navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The release, not the press: a quick second click presses as a double click, but every
+        // click ends in a plain release.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || m_navigator->depth() == 0)
+            return false;
+        // Accepted, so a navigator further out does not close a page for the same click.
+        event->accept();
+        m_navigator->pop();
+        return true;
+    }
+
+private:
+    Navigator *m_navigator;
+};
 } // namespace
 
 void PageResult::finish(std::optional<QString> value)
@@ -170,6 +201,8 @@
         if (!m_pages.isEmpty())
             pop();
     });
+    // The mouse's back button does the same; the filter belongs to the navigator.
+    new MouseBack(this);
 }
 
 Navigator::~Navigator()
